Controls authored in scene data can open and close the menus, but they cannot show or hide the HUD or the menu bar, and they cannot select a drawer tab. UIManager already has public methods for all of these. Please make `ShowHUD`, `HideHUD`, `ShowMenuBar`, `HideMenuBar` and `SetActiveTab` bindable under the `UIManager` type name. For `SetActiveTab`, the authored argument should be either a plain tab index, which leaves `turnOffAll` false, or an object with `index` and an optional `turnOffAll`. Designers could then wire this navigation without new code, and existing bindings must keep working.

The action table is what lets a control in scene data name an operation and have it called on a component. Around the main menu it holds `ShowMainMenu` and `HideMainMenu` and then goes straight on to `ShowUpgradeMenu`. UIManager also has public `ShowHUD`, `HideHUD`, `ShowMenuBar`, `HideMenuBar` and `SetActiveTab`, and none of them has an entry. A binding to `UIManager.ShowHUD` therefore has nothing to resolve to, although the method exists and belongs to the same group of screen operations.

Four of the five are simple. They take no parameters, so they fit the `a.Add<UIManager>` form that the neighbouring entries use, and I place them right after `HideMainMenu`. `SetActiveTab(int index, bool turnOffAll)` is different, because `Add` only accepts member functions with no parameter or with one. UiActions offers `AddCustom` for any other form: it takes a function that receives the component and the authored JSON argument. So the tab operation needs a small function that turns one JSON value into two parameters, and that function belongs beside the registration, since it describes how scene data spells the call.

I accept two spellings. A plain number is the shortest thing to author, and it selects a tab with `turnOffAll` false. An object names both values, which reads better in a scene file than an array, where a bare `true` in second position explains nothing. Another option is to register two operations, one for each value of `turnOffAll`, but that invents names that match no method. Changing the signature of `SetActiveTab` is worse still, because other code probably calls it with both parameters.

With the argument `2`, the new function calls `SetActiveTab(2, false)`. With `{"index": 2, "turnOffAll": true}` it calls `SetActiveTab(2, true)`, and with `{"index": 2}` it calls `SetActiveTab(2, false)` again, because `value` falls back to false when the key is absent. Under the present table none of these three does anything useful, since no entry named `SetActiveTab` exists for UIManager and the argument is never read.

Malformed arguments should fail rather than select some tab by accident. An object without `index` throws from `at`, and a text value or a missing argument, which arrives as null, throws from `get<int>()`. The existing one-parameter entries convert their argument with `get` as well, so a wrong type shows up in the same way there. I deliberately do not check the range of the index: the function has no knowledge of how many tabs the drawer has, and that decision belongs to `SetActiveTab`. Whether that method tolerates an index outside the tab bar still has to be checked before designers rely on it.

The comment at the top of the table says that each entry pairs its names with a member function, and it uses member pointers to explain why filling the table before any screen exists is safe. The tab entry breaks the first half of that statement, so the comment has to mention free functions too. The safety argument still holds, because the free function receives its UIManager as a parameter and captures nothing. The entries sit inside the same `call_once` lambda, so they are added once along with the rest. The file also starts using `nlohmann::json` by name, so it should include that header itself instead of depending on another header to bring it in.

A test should look up the five names on an object that carries a UIManager and confirm that each one resolves to that component. For `SetActiveTab` it should pin down the plain number, the object with both keys and the object with only `index`, and it should expect an exception for an object without `index` and for a null argument. It is also worth checking that `HideMainMenu` and `ShowUpgradeMenu` still resolve, since their registrations stay exactly as they are.

@@ -7,6 +7,7 @@
 #include "ui/ScreenComponents.h"
 
 #include <mutex>
+#include <nlohmann/json.hpp>
 
 #include "game/GameManager.h"
 #include "platform/core/ComponentRegistry.h"
@@ -15,6 +16,28 @@
 #include "ui/UIManager.h"
 
 namespace zamborra {
+
+namespace {
+
+// SetActiveTab takes two parameters while a control authors a single "arg", so this reads both from
+// it. Two forms are accepted:
+//   2                                  the tab's index, with turnOffAll false
+//   {"index": 2, "turnOffAll": true}   both by name; turnOffAll may be left out and is then false
+// An object without an index, a text or an absent argument throws instead of selecting some tab. The
+// index goes on as authored: how many tabs there are is not known here.
+void SetActiveTabFromArg(UIManager& ui, const nlohmann::json& arg) {
+  int index = 0;
+  bool turnOffAll = false;
+  if (arg.is_object()) {
+    index = arg.at("index").get<int>();
+    turnOffAll = arg.value("turnOffAll", false);
+  } else {
+    index = arg.get<int>();
+  }
+  ui.SetActiveTab(index, turnOffAll);
+}
+
+}  // namespace
 
 void RegisterScreenComponents(engine::ComponentRegistry& registry) {
   registry.Add<UIManager>("UIManager");
@@ -30,9 +53,11 @@
   // call_once also makes a second thread wait until the first has finished filling the table.
   std::call_once(once, [] {
     auto& a = engine::UiActions::Global();
-    // Each entry pairs a type name and an operation name with a member function. Member pointers
-    // carry no instance, so the table can be filled before any screen exists. The strings are
-    // separate from the C++ names: renaming a method does not change the name it is looked up by.
+    // Each entry pairs a type name and an operation name with a member function or, where the
+    // parameters have to be read from the argument first, with a free function that is handed the
+    // component. Neither carries an instance, so the table can be filled before any screen exists.
+    // The strings are separate from the C++ names: renaming a method does not change the name it is
+    // looked up by.
     a.Add<GameManager>("GameManager", "Pause", &GameManager::Pause);
     a.Add<GameManager>("GameManager", "PauseGame", &GameManager::PauseGame);
     a.Add<GameManager>("GameManager", "Retry", &GameManager::Retry);
@@ -40,6 +65,10 @@
     // above.
     a.Add<UIManager>("UIManager", "ShowMainMenu", &UIManager::ShowMainMenu);
     a.Add<UIManager>("UIManager", "HideMainMenu", &UIManager::HideMainMenu);
+    a.Add<UIManager>("UIManager", "ShowHUD", &UIManager::ShowHUD);
+    a.Add<UIManager>("UIManager", "HideHUD", &UIManager::HideHUD);
+    a.Add<UIManager>("UIManager", "ShowMenuBar", &UIManager::ShowMenuBar);
+    a.Add<UIManager>("UIManager", "HideMenuBar", &UIManager::HideMenuBar);
     a.Add<UIManager>("UIManager", "ShowUpgradeMenu", &UIManager::ShowUpgradeMenu);
     a.Add<UIManager>("UIManager", "HideUpgradeMenu", &UIManager::HideUpgradeMenu);
     a.Add<UIManager>("UIManager", "ShowCustomizationMenu", &UIManager::ShowCustomizationMenu);
@@ -47,6 +76,7 @@
     a.Add<UIManager>("UIManager", "ShowChallengesMenu", &UIManager::ShowChallengesMenu);
     a.Add<UIManager>("UIManager", "HideChallengesMenu", &UIManager::HideChallengesMenu);
     a.Add<UIManager>("UIManager", "HideAllMenus", &UIManager::HideAllMenus);
+    a.AddCustom<UIManager>("UIManager", "SetActiveTab", &SetActiveTabFromArg);
     a.Add<UIManager>("UIManager", "ShowPauseMenu", &UIManager::ShowPauseMenu);
     a.Add<UIManager>("UIManager", "HidePauseMenu", &UIManager::HidePauseMenu);
     a.Add<UIManager>("UIManager", "SetTimeScaleToOne", &UIManager::SetTimeScaleToOne);
